The tests for the OS descriptors behind vendor code 0xCD leave gaps. No request asks for one byte less or more than a whole descriptor, and none has a wLength above 255. No test checks that a full reply is unaffected by the request before it. The refusal cases omit a byte-swapped wIndex, and the 0x0D check ignores the error log. A refusal failure also does not say which wLength was used. Please cover these cases, with the daemon's behaviour unchanged, so that a mistake in the length cut or request matching shows up and is easy to locate.

The tests send a request through `dispatch` and compare the two log streams and the recorded transfers with a table. For served descriptors the rule is simple: the reply is the smaller of wLength and the descriptor size. That size is 40 bytes for the compat ID and 146 bytes for the properties. The gaps are in which inputs the table chooses, not in how it checks them, so the work is mostly a matter of better inputs.

The compat ID rows include wLengths 40, 255, 7 and 0. They show a whole reply and clearly shorter ones, but they do not touch the values directly beside 40. An off-by-one error that only shows at 39 or 41 gets past them. I want 39 and 41 for the compat ID, and 145 and 147 for the properties, because those are the lengths where the cut starts and stops applying.

The second numeric gap is the width of wLength. It is a `uint16_t`, but 255 still fits in one byte, so code that only looked at the low byte would answer these rows correctly. With wLength 256 that low byte is 0, and such code would write nothing and log a result of 0. The new row expects the whole 40 bytes and a log ending in `40]`. A wLength of 65535 also covers a signed 16-bit reading, where the value would become -1.

Two examples show the expectations. For type 0xC0, wIndex 4 and wLength 39, the reply is the first 78 hex digits of `COMPAT_ID`, so the transfer text starts with `W39:` and the log ends in `39]`. For wLength 41, the reply is all of `COMPAT_ID`, the transfer text starts with `W40:` and the log ends in `40]`. Neither expectation needs anything new from the daemon; both follow from the cut that the present rows already state.

At the bottom of the range I add a one-byte request for each descriptor and a zero-length request for the properties. The compat ID already has a zero-length row, which expects an empty reply and a result of 0. The properties should probably go through the same kind of write, so I expect the same form there. I keep every expected length as a literal in the table instead of computing a minimum in the loop, because a computed expectation would repeat the rule under test.

The next gap is state between requests. Each call to `dispatch` resets the recorded transfers, but the daemon code runs in the same process throughout, so a reply buffer that kept a shortened length would survive into the next request. A host commonly asks for the header first and for the whole descriptor afterwards, and it may switch descriptors or be refused in between. A separate test therefore sends one earlier request and then asks for a whole descriptor.

That test repeats the earlier request before each of the two descriptors. If it sent the earlier request once and then asked for both, the properties would always follow a full compat ID reply, and the effect of the earlier request on them would be hidden. The earlier requests are short, empty and full reads of both descriptors, two refused reads with swapped recipients, and an outgoing request with a data stage. After each of them the full replies must be the same 40 and 146 bytes.

Both served tests now need the text of a write transfer: the byte count, then a colon and the hex digits unless the reply is empty. The table loop builds this inline today. I move the expression into a small function called `written`, so the two tests cannot drift apart in how they spell it. For an empty reply it still gives `W0`, and for a seven-byte reply it still gives `W7:` followed by 14 digits.

For refusals, the rows near the wIndex checks try a wrong low byte and a stray high byte. They do not try 0x0400 or 0x0500, which are the right numbers in the wrong byte order and the most natural mistake when matching a 16-bit field. I add those, the neighbouring values 3 and 6, and a zero index with the interface recipient. I also add swapped recipients that ask for 40 or 146 bytes, so that a length that happens to fit cannot lead to a reply. Two rows set both bytes of wValue at once.

The type rows pair standard and reserved requests with wIndex 4 and a class request with wIndex 5. I add the opposite pairings, so that each of these types is tried with the index and recipient of both descriptors. I also add a device-recipient write that carries ten bytes of data. It should log the data stage before the unknown operation and be refused with the message that says it is too late to stall, as the header's description of taking the data stage first suggests.

The failure label in the refusal loop names the type, value and index, but not wLength. Two rows that differ in length alone therefore give the same label, and a reader would have to work out which one failed. Adding wLength to the label solves this without touching any assertion. I prefer that to numbering the rows, because a row number changes its meaning whenever a row is inserted.

Finally, the 0x0D check compares the standard output and the transfer but ignores the error log. Its transfer is the same `R0` as the refused device-to-host rows, so the log should hold the same `Stalled` line, and I assert it. I also send 0x0D with type 0xC1 and wIndex 5, because the present check only shows that the compat ID is not reachable through that code. The expected setup line there is `Setup request 193 13 0 5`, and the request must be refused just as the first one is.

@@ -42,6 +42,11 @@
            std::to_string(index) + "\n";
 }
 
+// The one write that carries a reply given in hex, as ep0_transfers spells it.
+std::string written(const std::string& reply) {
+    return "W" + std::to_string(reply.size() / 2) + (reply.empty() ? "" : ":") + reply;
+}
+
 } // namespace
 
 TEST(MsOsDescriptors, ServedWholeOrCutToWLength) {
@@ -59,6 +64,17 @@
         {0xC0, 4, 255, COMPAT_ID, compat_log + "40]\n"},
         {0xC0, 4, 7, COMPAT_ID.substr(0, 14), compat_log + "7]\n"},
         {0xC0, 4, 0, "", compat_log + "0]\n"},
+        {0xC0, 4, 1, COMPAT_ID.substr(0, 2), compat_log + "1]\n"},
+        {0xC0, 4, 39, COMPAT_ID.substr(0, 78), compat_log + "39]\n"}, // one byte short
+        {0xC0, 4, 41, COMPAT_ID, compat_log + "40]\n"},               // one byte more than there is
+        {0xC0, 4, 256, COMPAT_ID, compat_log + "40]\n"},              // low byte 0
+        {0xC0, 4, 65535, COMPAT_ID, compat_log + "40]\n"},
+        {0xC1, 5, 0, "", properties_log + "0]\n"},
+        {0xC1, 5, 1, PROPERTIES.substr(0, 2), properties_log + "1]\n"},
+        {0xC1, 5, 145, PROPERTIES.substr(0, 290), properties_log + "145]\n"},
+        {0xC1, 5, 147, PROPERTIES, properties_log + "146]\n"},
+        {0xC1, 5, 256, PROPERTIES, properties_log + "146]\n"},
+        {0xC1, 5, 65535, PROPERTIES, properties_log + "146]\n"},
         {0xC1, 5, 10, PROPERTIES.substr(0, 20), properties_log + "10]\n"}, // the header
         {0xC1, 5, 146, PROPERTIES, properties_log + "146]\n"},
         {0xC1, 5, 255, PROPERTIES, properties_log + "146]\n"},
@@ -69,9 +85,39 @@
         std::string where = "type " + std::to_string(c.type) + " wLength " + std::to_string(c.length);
         EXPECT_EQ(got.out, setup_line(c.type, 0, c.index)) << where;
         EXPECT_EQ(got.err, c.err) << where;
-        EXPECT_EQ(got.transfers,
-                  "W" + std::to_string(c.reply.size() / 2) + (c.reply.empty() ? "" : ":") + c.reply)
-            << where;
+        EXPECT_EQ(got.transfers, written(c.reply)) << where;
+    }
+}
+
+// A host asks for a header, then for the whole, and may switch descriptors or be refused in between:
+// the whole reply is the same after any of these.
+TEST(MsOsDescriptors, ServedWholeWhateverWasAskedBefore) {
+    struct {
+        uint8_t type;
+        uint16_t index, length;
+    } earlier[] = {
+        {0xC0, 4, 0},
+        {0xC0, 4, 16},
+        {0xC0, 4, 255},
+        {0xC1, 5, 0},
+        {0xC1, 5, 10},
+        {0xC1, 5, 255},
+        {0xC0, 5, 16}, // refused
+        {0xC1, 4, 16}, // refused
+        {0x41, 5, 10}, // refused after its data stage
+    };
+    for (const auto& e : earlier) {
+        std::string where = "after type " + std::to_string(e.type) + " index " +
+                            std::to_string(e.index) + " wLength " + std::to_string(e.length);
+        dispatch(e.type, 0xCD, 0, e.index, e.length);
+        dispatch_outcome compat_id = dispatch(0xC0, 0xCD, 0, 4, 255);
+        EXPECT_EQ(compat_id.err, "Extended compat ID write result= [40]\n") << where;
+        EXPECT_EQ(compat_id.transfers, written(COMPAT_ID)) << where;
+
+        dispatch(e.type, 0xCD, 0, e.index, e.length);
+        dispatch_outcome properties = dispatch(0xC1, 0xCD, 0, 5, 255);
+        EXPECT_EQ(properties.err, "Extended properties write result= [146]\n") << where;
+        EXPECT_EQ(properties.transfers, written(PROPERTIES)) << where;
     }
 }
 
@@ -90,6 +136,15 @@
         {0xC0, 0, 6, 16, unknown_operation, "Stalled\n", "R0"},      // an index the board has nothing for
         {0xC0, 0, 0x0104, 16, unknown_operation, "Stalled\n", "R0"}, // high byte set
         {0xC1, 0, 0x0105, 10, unknown_operation, "Stalled\n", "R0"},
+        {0xC0, 0, 0x0400, 16, unknown_operation, "Stalled\n", "R0"}, // bytes swapped
+        {0xC1, 0, 0x0500, 10, unknown_operation, "Stalled\n", "R0"},
+        {0xC0, 0, 3, 16, unknown_operation, "Stalled\n", "R0"},      // next to the served indexes
+        {0xC1, 0, 6, 10, unknown_operation, "Stalled\n", "R0"},
+        {0xC1, 0, 0, 255, unknown_operation, "Stalled\n", "R0"},     // no index, interface recipient
+        {0xC0, 0, 5, 146, unknown_operation, "Stalled\n", "R0"},     // a fitting length does not help
+        {0xC1, 0, 4, 40, unknown_operation, "Stalled\n", "R0"},
+        {0xC0, 0x0101, 4, 40, unknown_operation, "Stalled\n", "R0"}, // interface 1, page 1
+        {0xC1, 0x0101, 5, 146, unknown_operation, "Stalled\n", "R0"},
         {0xC2, 0, 4, 16, unknown_operation, "Stalled\n", "R0"},      // endpoint recipient
         {0xC3, 0, 5, 10, unknown_operation, "Stalled\n", "R0"},      // other recipient
         {0xC0, 1, 4, 16, unknown_operation, "Stalled\n", "R0"},      // page 1
@@ -103,11 +158,17 @@
         {0x80, 0, 4, 16, "Standard/Class request\n", "Stalled\n", "R0"}, // standard, class, reserved
         {0xA1, 0, 5, 10, "Standard/Class request\n", "Stalled\n", "R0"},
         {0xE0, 0, 4, 16, "Reserved request\n", "Stalled\n", "R0"},
+        {0x81, 0, 5, 10, "Standard/Class request\n", "Stalled\n", "R0"}, // the same, other recipient
+        {0xA0, 0, 4, 16, "Standard/Class request\n", "Stalled\n", "R0"},
+        {0xE1, 0, 5, 10, "Reserved request\n", "Stalled\n", "R0"},
+        {0x40, 0, 4, 10, "Data stage: 10 of 10 bytes\n" + unknown_operation,
+         "Refused after its data stage (too late to stall)\n", "D10"},
     };
     for (const auto& c : cases) {
         dispatch_outcome got = dispatch(c.type, 0xCD, c.value, c.index, c.length);
         std::string where = "type " + std::to_string(c.type) + " value " + std::to_string(c.value) +
-                            " index " + std::to_string(c.index);
+                            " index " + std::to_string(c.index) + " wLength " +
+                            std::to_string(c.length);
         EXPECT_EQ(got.out, setup_line(c.type, c.value, c.index) + c.out_after_setup) << where;
         EXPECT_EQ(got.err, c.err) << where;
         EXPECT_EQ(got.transfers, c.transfers) << where;
@@ -115,5 +176,10 @@
     // Only the vendor code itself leads to the descriptors: 0x0D is operation 13 as well.
     dispatch_outcome got = dispatch(0xC0, 0x0D, 0, 4, 16);
     EXPECT_EQ(got.out, "Setup request 192 13 0 4\n" + unknown_operation);
+    EXPECT_EQ(got.err, "Stalled\n");
+    EXPECT_EQ(got.transfers, "R0");
+    got = dispatch(0xC1, 0x0D, 0, 5, 10);
+    EXPECT_EQ(got.out, "Setup request 193 13 0 5\n" + unknown_operation);
+    EXPECT_EQ(got.err, "Stalled\n");
     EXPECT_EQ(got.transfers, "R0");
 }
